A body built from several colliders does not turn the way its shape suggests. Its resistance to spinning comes from the one box around the whole compound, so a dumbbell spins as easily as a solid bar. The centre of mass is off as well: spheres and capsules weigh as much as the boxes around them, and a convex mesh counts as sitting at its origin even when its points lie elsewhere. We want both the automatic centre of mass and the inertia to follow where the colliders really are, so that compound bodies tumble and balance believably.

The body's mass properties come from two separate estimates. `shapeVolume` measures a part's bounding box, and `rebuildBody` uses that volume to weight the centre of mass. Later, `addBodyToWorld` asks the body's collision shape for its inertia through `calculateLocalInertia`. The two never share an idea of how the mass is spread over the parts.

The inertia is the worse of the two. For a `btCompoundShape`, Bullet takes the bounds of all children together and returns the inertia of one solid box of that size. It does not look at the gaps between the children, nor at how far the compound's origin lies from the middle of those bounds. A body with most of its mass at its ends therefore behaves like a filled block.

Take two unit cubes at x = -2 and x = 2 on a body of mass 12. The bounds are 5 by 1 by 1, so the present call gives about 2 around X and 12 / 12 * (25 + 1) = 26 around Y and Z. In reality each cube carries 6, has 1 of its own around each axis, and sits 2 away from the centre. That makes 2 * (1 + 6 * 4) = 50 around Y and Z, nearly twice the present value, while X stays at 2.

The centre of mass has two smaller faults. The first is the volume: a sphere of radius 0.5 counts as 1, although it fills only about 0.524. With a unit cube at x = 0 and that sphere at x = 3, the present weighting puts the centre at 1.5, while the true volumes put it at about 1.03.

The second fault is the position that gets weighted. `local` is the collider's `center()` brought into the body's frame, which is the origin of the shape and not necessarily its middle. For boxes, spheres and capsules the two are the same. A convex `MeshCollider` wraps its points in a hull, probably in object space as they were given, so a hull that runs from y = 0 to y = 2 contributes at y = 0 instead of y = 1. A body modelled with its origin at its feet then balances at its feet.

I want one measurement of a part that serves both results. `measurePart` returns the volume and the middle of a shape in the shape's own frame. Spheres and capsules get their exact formulas; for a capsule this is a cylinder between two half spheres, because Bullet's `getHalfHeight` leaves the caps out. Every other shape keeps the bounding box, which is right for a box and a fair weight for a hull. The lower limit of 1e-6 stays, so the total is still above zero as soon as there is one part.

Computing the true volume of a hull would be possible with Bullet's hull computer. I leave that out, since it would repeat the hull computation on each rebuild, and a perfectly flat hull would then weigh almost nothing beside its neighbours. The middle of the bounds already corrects the larger error, which is a hull being weighed at the wrong place.

For the inertia, `partsInertia` walks the compound's children. Each child gets the share of the mass that matches its volume, and Bullet supplies the inertia of the child's own shape for that share. `turnedInertia` brings the result into the body's axes, and the parallel axis theorem adds the share times the squared distance from each axis. The distance is measured to the middle of the part, which also fits hulls, because Bullet's own inertia for a hull is that of a box around its middle.

Bullet also offers `calculatePrincipalAxisTransform` on the compound, which diagonalises the full tensor. That only helps if the body's frame is then turned to the principal axes, whereas the body pose here shares the object's rotation and is only shifted by `comLocal`. The code that copies poses between objects and Bullet probably relies on the same convention, so I do not want to change it. I keep the diagonal in the body's axes and drop the products of inertia, which vanish for parts placed symmetrically. A bounding box has no such products either, so nothing is lost against today.

The distances in `partsInertia` are taken from the compound's origin. This is correct because `rebuildBody` shifts the children by `comLocal` so that the centre of mass lands there. It also covers a centre of mass that the user sets by hand: a unit cube of mass 12 with the centre placed 0.5 below its middle gets 2 + 12 * 0.25 = 5 around X and Z, and 2 around Y, where the present call gives 2 around each axis. The comment at the shift should mention this dependency, since a later change there would otherwise break the inertia unnoticed.

The shortcut for a single collider needs some care. It replaces the compound with the bare shape when the child's transform is practically the identity. An off-centre hull with an automatic centre now has a shifted child, so it keeps its compound and the condition needs no change. The comment does, because what counts is the collider's origin and not its middle. The inertia always comes from `b.compound`, which exists whenever there are parts, so a bare hull with a hand-set centre at its origin is treated correctly too.

A single box, sphere or capsule that sits on the centre of mass and is aligned with the body should see no difference. Its share is `mass * (solid.volume / volume)`, where the quotient is exactly 1, its middle is at zero, and an identity basis passes the shape's own moments through. A body without parts never reaches the new code and keeps its 0.1 * m.

I compute the inertia when the body is added and do not store it. `BodyImpl` has no member for it, and the mass may change without a rebuild of the shape, in which case the add has to work it out again anyway. Measuring each child costs one bounding box and a few multiplications, which is small next to building the shapes. The visible consequence is that bodies with several parts, or with an off-centre part, will spin differently from today, and this is the purpose of the change. Vehicles made of several colliders are where it will be felt most, so their handling still has to be checked.

Tests should pin down the dumbbell, with roughly 2 around X and 50 around Y and Z for a mass of 12. They should also cover the cube and sphere with the centre near x = 1.03, and an off-centre convex mesh whose centre of mass lies in the middle of its bounds. A part turned by 90 degrees about Z should show its X and Y moments swapped. Finally, a lone centred box should keep the inertia that Bullet gives for that box, which guards the common case.

@@ -5,6 +5,9 @@
  * a collider without a body gets a collision object of its own. Dirty flags hand the work from one
  * pass to the next. What is put into the world is marked as touched, so that ContactTracker does
  * not take it for asleep.
+ *
+ * A body's mass is spread over its parts by volume. Its automatic centre of mass and its inertia
+ * both follow from that spread.
  */
 #include <algorithm>
 
@@ -26,14 +29,73 @@
     return nullptr;
 }
 
-// Measures the bounding box, not the shape, which is enough for weighting the centre of mass. The
-// lower limit keeps a flat shape from weighing nothing, so the sum over one or more parts is above
-// zero.
-float shapeVolume(const btCollisionShape& shape) {
+// What a part brings to the mass of its body: the volume its shape fills, and the middle of that
+// volume in the shape's own frame.
+struct PartSolid {
+    float volume;
+    btVector3 middle;
+};
+
+// Spheres and capsules are measured exactly. Any other shape counts as its bounding box, which is
+// right for a box and enough for weighting a hull. The lower limit keeps a flat shape from weighing
+// nothing, so the sum over one or more parts is above zero.
+PartSolid measurePart(const btCollisionShape& shape) {
     btVector3 lo, hi;
     shape.getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 e = hi - lo;
-    return std::max(e.x() * e.y() * e.z(), 1e-6f);
+    const btVector3 e = hi - lo;
+    float volume = e.x() * e.y() * e.z();
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(shape).getRadius();
+            volume = 4.0f / 3.0f * SIMD_PI * r * r * r;
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between two half spheres; Bullet's half height leaves the caps out.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float r = capsule.getRadius();
+            volume = SIMD_PI * r * r * (2 * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+            break;
+        }
+        default:
+            break;
+    }
+    // The points of a hull need not lie around its origin, so the middle is measured too.
+    return {std::max(volume, 1e-6f), (lo + hi) * 0.5f};
+}
+
+// Moments given along a part's own axes, seen along the axes of the body. Row i of the basis is the
+// body's axis i in the part's frame, so a part turned 90 degrees about Z swaps its X and Y moments.
+btVector3 turnedInertia(const btVector3& own, const btMatrix3x3& basis) {
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i) out[i] = (basis[i] * basis[i]).dot(own);
+    return out;
+}
+
+// The inertia about the compound's origin, which is the body's centre of mass. Bullet's own answer
+// for a compound is that of one solid box around all the children, whatever the gaps between them.
+// Here each part carries its share of the mass where it sits: two unit cubes at x = -2 and x = 2
+// with a mass of 12 give 2 about X and 50 about Y and Z. Bullet takes three moments along the
+// body's axes, so the products of inertia are left out.
+btVector3 partsInertia(const btCompoundShape& compound, float mass) {
+    const int count = compound.getNumChildShapes();
+    float volume = 0;
+    for (int i = 0; i < count; ++i) volume += measurePart(*compound.getChildShape(i)).volume;
+    btVector3 total(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        const btTransform& child = compound.getChildTransform(i);
+        const PartSolid solid = measurePart(shape);
+        const float share = mass * (solid.volume / volume);
+        btVector3 own(0, 0, 0);
+        shape.calculateLocalInertia(share, own);
+        total += turnedInertia(own, child.getBasis());
+        // Parallel axes: the share times the squared distance from each axis.
+        const btVector3 at = child * solid.middle;
+        const btVector3 sq = at * at;
+        total += btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * share;
+    }
+    return total;
 }
 
 }  // namespace
@@ -166,9 +228,10 @@
         ci.shape = c->makeShape(c->transform().lossyScale());
         Vec3 local = inv * (c->transform().transformPoint(c->center()) - pos);
         locals.push_back(toBt(local, inv * c->transform().rotation()));
-        float v = shapeVolume(*ci.shape);
-        weighted += local * v;
-        volume += v;
+        // Weighed at the middle of the shape, which for a hull may lie away from its origin.
+        const PartSolid solid = measurePart(*ci.shape);
+        weighted += toVec3(locals.back() * solid.middle) * solid.volume;
+        volume += solid.volume;
     }
     // Two parts of volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3. Without parts the
     // centre is the object's origin.
@@ -176,7 +239,8 @@
     for (size_t i = 0; i < b.parts.size(); ++i) {
         btTransform local = locals[i];
         // Bullet turns a body about its shape's origin, so the children shift to put the centre of
-        // mass there. In the example above they end up at -3 and 1.
+        // mass there. In the example above they end up at -3 and 1. partsInertia relies on this
+        // shift, since it measures distances from the compound's origin.
         local.setOrigin(local.getOrigin() - toBt(b.comLocal));
         compound->addChildShape(local, b.parts[i]->impl()->shape.get());
     }
@@ -184,7 +248,8 @@
     b.retired.clear();
 
     btCollisionShape* shape = b.compound.get();
-    // One collider sitting on the centre of mass needs no compound around it, and Bullet is quicker without.
+    // One collider whose origin is the centre of mass needs no compound around it, and Bullet is
+    // quicker without. A hull that lies off its origin keeps the compound if the centre is automatic.
     if (b.parts.size() == 1 && b.compound->getChildTransform(0).getOrigin().length2() < 1e-10f &&
         b.compound->getChildTransform(0).getRotation().getAngle() < 1e-4f)
         shape = b.parts[0]->impl()->shape.get();
@@ -239,7 +304,9 @@
         if (b.parts.empty())
             inertia = btVector3(1, 1, 1) * (0.1f * m);
         else
-            b.body->getCollisionShape()->calculateLocalInertia(m, inertia);
+            // From the compound even if the body carries the bare shape of its only part, so that
+            // every body with parts is weighed in the same way.
+            inertia = partsInertia(*b.compound, m);
         body.setMassProps(m, inertia);
         // Has to be forced, since setActivationState does not leave DISABLE_DEACTIVATION.
         if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
